The codes that the code plug stores are written down twice: once in the tables they are stored from, and again as literal numbers in the functions that turn a stored byte back into a band, channel item or baud item. If a code changes in a table, the lookup keeps the old number and the stored value no longer shows its item. Make the lookups follow the tables, and have the build fail if two channel items or two baud items share a code. Every stored byte must keep giving the result it gives today.

Three functions here turn a stored byte back into something a combo can show: `bandForFirstDigit`, `channelItemForStepCode` and `baudItemForCode`. Each is a `switch` over literal numbers, and each of those numbers except one also exists in a table. The forward direction reads the tables and the backward direction repeats them by hand, so the two agree only as long as somebody keeps them aligned.

The baud rate is the clearest case. `storeBaudRate` has a function-local table `kByItem` with the rows {2, 1, 7}, {3, 2, 17} and {1, 5, 31}, and its comment says that the `rateCode` column is what `baudItemForCode` maps back. That function then lists 2, 3 and 1 again as case labels. The comment documents a dependency that nothing enforces, and because the table is local to one function, the other could not use it even if it wanted to.

The channel step has the same problem across files. `kLowBandRasters` pairs 6250 Hz with code 1 and 1250 Hz with code 7, and `kBands` gives the top band code 3. The `switch` in `channelItemForStepCode` repeats 1, 3 and 7. Suppose the 1250 Hz raster were given code 6 in the table: the present `switch` would return `nullopt` for 6, and the editor, which only selects an item when the lookup returns one, would leave the combo as it was. With a search over the table, code 6 gives item 1 without any further work.

For the band, the digits 1, 4 and 9 are simply the leading digits of the limits in `kBands`, whose texts are "130-180MHz", "400-499MHz" and "929-932MHz". The digit 3 is the exception: it selects band 1, but no limit in the table starts with 3. I cannot derive it, so it has to stay as an explicit rule, and a short comment should say so. Otherwise it looks like a leftover that someone might tidy away.

My approach is one small search, `itemForCode`, which takes a `std::array`, a pointer to the member that holds the code, and the stored byte. It returns the index of the first entry with that code, or `nullopt`. `Raster`, `Band` and the baud rows all keep their code in a `std::uint8_t` member, so one template serves the three tables without a lambda at each call. The baud rows move out of `storeBaudRate` into an unnamed namespace as `kBaudFields`, where both directions can reach them.

I considered keeping the `switch` statements and only adding a check that they agree with the tables. That would catch a mismatch, but the numbers would still be written twice and every change would still need two matching edits. Searching arrays of two or three entries costs nothing that matters when a plug is loaded, so the simpler structure wins. I also leave the header alone: the declarations keep their signatures, and the new names stay private to this translation unit.

A search that returns the first match has one weakness that a `switch` does not have. Duplicate case labels are a compile error, whereas two table rows with the same code would silently make the later item unreachable. I want to keep that protection, so `codesRoundTrip` looks up each entry's own code and requires its own index back. Two `static_assert` lines apply it to `kLowBandRasters` and `kBaudFields`, and a shared code then stops the build with a message that says which kind of item is affected.

I deliberately do not apply that check to the step codes in `kBands`. The first two bands both start with the 6250 Hz raster and share code 1, so a round trip cannot hold there and is not supposed to. `channelItemForStepCode` uses that table only to ask whether any band stores the code at all, and the index it gets back is ignored.

The order of the two searches in `channelItemForStepCode` matters. `kLowBandRasters` comes first, so code 1 gives item 0 and code 7 gives item 1. Only when that fails does the function look in `kBands`, where code 3 is found and item 0 is returned. Code 5 is in neither table and gives `nullopt`, as it does now. If the order were reversed, a band whose own step code was 7 would wrongly turn that code into item 0.

In `bandForFirstDigit` I search the table first and apply the rule for 3 afterwards. Digit 4 matches the second band and gives 1, and digit 9 matches the third and gives 2. Digit 3 matches no band, falls through to the rule and gives 1. Digit 0, or a corrupt byte such as 255, matches nothing and gives `nullopt`. The comparison is done in `int`, since subtracting '0' from a character promotes it, so a large byte cannot wrap into a match.

For baud, take item 1. Today `storeBaudRate` writes rate code 3 with parameters 2 and 17, and `baudItemForCode(3)` returns 1 through its own case label. Afterwards the same three values come from row 1 of `kBaudFields`, and the lookup finds 3 in that very row. Code 1 still gives item 2, code 2 still gives item 0, and code 0 still gives `nullopt`, because no row holds it.

Two comments need attention. The one in `storeBaudRate` still has to say that `item` must be 0..2, because the index is used as it arrives, but its remark about the code column should now say that the other function searches the same table. The comment at the top of the file is the right place to state the rule in general, so that whoever adds a code knows the lookup needs no second entry.

One limit remains. The searches make a new row visible to the lookups, but they do not decide how a channel item is turned into a raster. That is the job of `rasterOf`, and a third low-band raster would probably need a look there as well. I leave it alone, because today's two items are handled and its result must not change.

A test should pin the full mapping over all 256 byte values for the three lookups: 1, 3, 4 and 9 for the band digit, 1, 3 and 7 for the step code, 1, 2 and 3 for the rate code, and `nullopt` for everything else. It should also store each baud item and read it back through `baudItemForCode`. The distinctness of the codes needs no test at run time, since the build checks it.

@@ -3,10 +3,13 @@
  * also checks an entered frequency and writes or reads the synthesizer words. An entry in 10 Hz
  * units goes through hertzOfEntry, then checkFrequency against the step that rasterOf picks, and
  * only then into storeSynthesizer. shownFrequencyTens goes the other way, from the stored divider
- * word to the edit's unit.
+ * word to the edit's unit. The lookups from a stored code back to an item search the tables that
+ * the codes are stored from, so a new code needs no second entry here.
  */
 #include "codeplug/Frequency.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,33 +17,50 @@
 
 namespace kv350 {
 
-// The first digit of each band's frequencies picks the band: 1 gives band 0 (130-180), 3 or 4
-// gives band 1 (400-499), 9 gives band 2 (929-932); any other digit gives nothing.
-std::optional<int> bandForFirstDigit(std::uint8_t digit) {
-    switch (digit) {
-        case 1:
-            return 0;
-        case 3:
-        case 4:
-            return 1;
-        case 9:
-            return 2;
-        default:
-            return std::nullopt;
-    }
+namespace {
+
+struct BaudFields {
+    std::uint8_t rateCode, paramA, paramB;
+};
+// By baud item, in the order of kBaudItemTexts.
+constexpr std::array<BaudFields, kBaudItemCount> kBaudFields{{{2, 1, 7}, {3, 2, 17}, {1, 5, 31}}};
+
+// The first item of `table` whose `code` member equals `stored`; nullopt when no item has it.
+template <typename Entry, std::size_t N>
+constexpr std::optional<int> itemForCode(const std::array<Entry, N>& table,
+                                         std::uint8_t Entry::*code, std::uint8_t stored) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*code == stored) return int(i);
+    return std::nullopt;
 }
 
-// Codes 1 and 3 both show item 0, code 7 shows "Auto".
+// Whether looking up each item's own code gives that item back, which takes distinct codes.
+template <typename Entry, std::size_t N>
+constexpr bool codesRoundTrip(const std::array<Entry, N>& table, std::uint8_t Entry::*code) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (itemForCode(table, code, table[i].*code) != int(i)) return false;
+    return true;
+}
+static_assert(codesRoundTrip(kLowBandRasters, &Raster::stepCode), "two channel items share a code");
+static_assert(codesRoundTrip(kBaudFields, &BaudFields::rateCode), "two baud items share a code");
+
+}  // namespace
+
+// The first digit of a frequency picks the band whose limits in kBands start with it. A leading 3
+// picks band 1 (400-499) too, although no limit starts with 3; any other digit gives nothing.
+std::optional<int> bandForFirstDigit(std::uint8_t digit) {
+    for (std::size_t band = 0; band < kBands.size(); ++band)
+        if (kBands[band].lowText()[0] - '0' == digit) return int(band);
+    if (digit == 3) return 1;
+    return std::nullopt;
+}
+
+// A low-band raster's code shows that raster's item; a code that only another band stores (3, the
+// 12.5 kHz of the top band) shows item 0.
 std::optional<int> channelItemForStepCode(std::uint8_t code) {
-    switch (code) {
-        case 1:
-        case 3:
-            return 0;
-        case 7:
-            return 1;
-        default:
-            return std::nullopt;
-    }
+    if (const auto item = itemForCode(kLowBandRasters, &Raster::stepCode, code)) return item;
+    if (itemForCode(kBands, &Band::stepCode, code)) return 0;
+    return std::nullopt;
 }
 
 Raster rasterOf(int band, int channelItem) {
@@ -59,29 +79,16 @@
 }
 
 void storeBaudRate(CodePlug& plug, int item) {
-    struct BaudFields {
-        std::uint8_t rateCode, paramA, paramB;
-    };
-    // Indexed by `item` without a check, so item must be 0..2; the rateCode column is what
-    // baudItemForCode maps back to the same item.
-    static constexpr BaudFields kByItem[kBaudItemCount] = {{2, 1, 7}, {3, 2, 17}, {1, 5, 31}};
-    const BaudFields& f = kByItem[item];
+    // Indexed by `item` without a check, so item must be 0..2; baudItemForCode searches the
+    // rateCode column of the same table.
+    const BaudFields& f = kBaudFields[std::size_t(item)];
     plug.set(field::BaudRate, f.rateCode);
     plug.set(field::BaudParamA, f.paramA);
     plug.set(field::BaudParamB, f.paramB);
 }
 
 std::optional<int> baudItemForCode(std::uint8_t baudRateCode) {
-    switch (baudRateCode) {
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 1:
-            return 2;
-        default:
-            return std::nullopt;
-    }
+    return itemForCode(kBaudFields, &BaudFields::rateCode, baudRateCode);
 }
 
 bool onRaster(std::int64_t frequencyHz, std::int32_t stepHz) {
